The shared check for script-edited drawings relies entirely on the run that makes the edit: its "reloaded" text comes from the same program instance that wrote the file. Please also have it confirm that a fresh start of the program, opening the saved drawing, shows the edited text on the same TEXT entity, and that opening and reading the drawing this way leaves the file unchanged.

`runAndCheckReport` runs one script and searches its report for four lines. The last of them, `reloaded: Edited through the Grid object`, is the only one about the state after the written drawing is reloaded, and it is produced by the same process that made the edit. That process still has the grid, the document and whatever the drawing agent keeps in memory. If `Grid.DataRead 0` answered from that state, or failed to notice a bad file, the line would still read correctly. The function should therefore also ask a process that has never seen the edit.

I do this with a second, smaller script, `kReopenScript`, started through `runScript` after the first report has been checked. It opens the drawing, finds the row with type `TEXT` and handle `454`, writes its group 1 text to a report and quits with 42. Running `kScript` again would be shorter, but it edits and writes the drawing, so it could not show that opening alone leaves the file as it was. Its `before: Top` line would also no longer hold on an edited drawing. Putting the step in `runAndCheckReport` rather than in one test means that every drawing passed to this function gets the same check.

Take a write that leaves `Top` in the file while the running program keeps the new text in its grid. With the present lines the report says `reloaded: Edited through the Grid object`, and this function passes. With the new lines the second process reports `reopened: Top`, and the search for `reopened: Edited through the Grid object` fails with the report in the message. For a correct write, both reports carry the edited text and the function passes as before.

Some details need care. The second report gets its own name, the first report's path plus `.reopened`, so the first one stays available for diagnosis. I delete any earlier file of that name beforehand, because otherwise a report left by a previous run could satisfy the text search when the new process never starts. If the entity is missing, the script closes its report and quits with 11, so the exit code check fails. Looking the row up by handle also pins the edit to the right entity, which a search for the text anywhere in the grid would not do. This relies on the handle surviving the write, which is probably so, since the row is already found by handle in the first run.

For the unchanged file, I read the drawing's bytes before the second start and compare them afterwards. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two whole drawings, possibly binary, into the log. The cost is one more program start per checked drawing. Only the test code changes, and the existing four report checks stay as they are.

@@ -46,6 +46,29 @@
     L"    report.WriteLine \"after: \" & Grid.CellText(\"1\", row)\r\n"
     L"    Grid.DataRead 0\r\n"
     L"    report.WriteLine \"reloaded: \" & Grid.CellText(\"1\", row)\r\n"
+    L"    report.Close\r\n"
+    L"    WScript.Quit 42\r\n"
+    L"End Sub\r\n";
+
+// Opens the drawing and reports the text of TEXT 454; writes nothing to the drawing. The program ends
+// with 42 when the entity was found.
+const wchar_t kReopenScript[] =
+    L"Sub Main\r\n"
+    L"    Dim files, report, doc, r, row\r\n"
+    L"    Set files = CreateObject(\"Scripting.FileSystemObject\")\r\n"
+    L"    Set report = files.CreateTextFile(\"@REPORT@\", True)\r\n"
+    L"    Set doc = App.Documents.Open(\"@DRAWING@\")\r\n"
+    L"    row = 0\r\n"
+    L"    For r = 1 To Grid.NumRows\r\n"
+    L"        If Grid.CellText(\"0\", r) = \"TEXT\" Then\r\n"
+    L"            If Grid.CellText(\"5\", r) = \"454\" Then row = r\r\n"
+    L"        End If\r\n"
+    L"    Next\r\n"
+    L"    If row = 0 Then\r\n"
+    L"        report.Close\r\n"
+    L"        WScript.Quit 11\r\n"
+    L"    End If\r\n"
+    L"    report.WriteLine \"reopened: \" & Grid.CellText(\"1\", row)\r\n"
     L"    report.Close\r\n"
     L"    WScript.Quit 42\r\n"
     L"End Sub\r\n";
@@ -107,7 +130,8 @@
 }
 
 // Runs the script on the drawing and checks what the grid showed: the unchanged reload, the text
-// before and after the edit, and after the reload of the written drawing.
+// before and after the edit, and after the reload of the written drawing. Then opens the written
+// drawing in a second start of the program, which must show the edit and leave the file as it was.
 void runAndCheckReport(const std::wstring& drawing, const std::wstring& report)
 {
     EXPECT_EQ(runScript(drawing, report), 42) << kvtest::readFileBytes(report);
@@ -116,6 +140,14 @@
                              "after: Edited through the Grid object\r\n",
                              "reloaded: Edited through the Grid object\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+
+    const std::string written = kvtest::readFileBytes(drawing);
+    const std::wstring reopened = report + L".reopened";
+    DeleteFileW(reopened.c_str()); // a report of an earlier run must not answer for this one
+    EXPECT_EQ(runScript(drawing, reopened, kReopenScript), 42) << kvtest::readFileBytes(reopened);
+    const std::string shown = kvtest::readFileBytes(reopened);
+    EXPECT_NE(shown.find("reopened: Edited through the Grid object\r\n"), std::string::npos) << shown;
+    EXPECT_TRUE(kvtest::readFileBytes(drawing) == written) << "opening the drawing changed its file";
 }
 
 // The program's conversion settings pointed at the stand-in engine of release 26 (through the drawing
